Every record among the column models has its name written out three times: as the type its member table belongs to, as the quoted name used in decoding error texts, and again in a separate list at the end that compiles its reader and writer. Nothing ties the quoted name to the struct, so a copied table can report failures under another record's name and still build. Please have each record state its name once, together with its members. Keys, member order, error texts and the set of compiled readers and writers must stay exactly as they are.

Each of the seven records here is put together from two separate pieces. The first is an explicit specialisation of `record_table`, which names the struct as a template argument and then repeats it as a string literal, for example `record_table<Column> = record("Column", ...)`. The second is a `VURO_SDK_CODEC` line in a block under the last table. The struct's name is therefore written three times, and the third is far from the first two for most records.

The three copies do not fail in the same way when they go wrong. A wrong template argument tends to break the build, because the member pointers then belong to a different record. A missing `VURO_SDK_CODEC` line probably shows up when the program is linked, since the header promises the functions elsewhere with `VURO_SDK_EXTERN_CODEC`. A wrong string literal breaks nothing: `record` takes the name as a plain `std::string_view`, and the compiler has no reason to compare it with the struct.

Suppose somebody starts a new record by copying the `MoveColumnRequest` table, and changes the template argument and the member pointers but not the literal. Under the present lines this compiles, and a null read as the new record is reported as "invalid type: null, expected struct MoveColumnRequest". Whoever reads that text looks at the wrong struct. If the literal is produced from the same token as the template argument, this mistake cannot be written.

Turning an identifier into a string calls for the preprocessor here, because a template or a constexpr function has no portable way to obtain the name of a type in this version of the language. The SDK already compiles its codecs through macros, so a small local one fits the surroundings. `COLUMNS_RECORD` takes the struct and its member rows, specialises `record_table` with `#type` as the name, and then invokes `VURO_SDK_CODEC` for the same struct. I also consider a macro for the table alone, but it would leave the list at the end in place, and that list is the copy that sits furthest away. Rewriting the member rows so that key and pointer come from one token is a different question, and I leave the rows as they are.

Order matters inside the macro and between its uses. The reader refuses to compile unless the table has been specialised before it, so the specialisation has to come first in the expansion. Compiling each codec directly after its own table also means that the `ColumnTaskMove` codec is instantiated before `record_table<Column>` exists. That is safe, because `ColumnTaskMove` holds no `Column`. The dependency runs the other way, from `Column` and `ColumnsTaskMoveDestroyResult` to `ColumnTaskMove`, and `ColumnTaskMove` already comes first.

The tables end in `));` today, and I want those endings to stay natural. `VURO_SDK_CODEC` supplies its own semicolons, so a macro ending there would leave a stray one after every table. I end the macro with a `static_assert` on `declared_record<type>`, which consumes that semicolon and also does something useful: it checks that the header lists the record with `VURO_SDK_EXTERN_CODEC`. All seven structs are listed there, so the assertion holds for each of them.

`ColumnTaskMoveStatus` does not fit this form. It is a string enumeration with no member table, and it is compiled by `VURO_SDK_VALUE_CODEC`, which covers just the value functions. It keeps its own line at the end, with a short comment saying why it stands apart. The macro is undefined after the last record, so the name does not leak if this source is ever compiled together with others in one unit.

Nothing changes at run time. For `Column`, the present literal is "Column" and `#type` gives "Column" too, so a null is described as "expected struct Column" before and after. A `SaveColumnRequest` with the name "Done" and `is_done` set to true still writes {"name":"Done","is_done":true}, because its rows reach `record` in the same order with the same presence. The explicit instantiations are the same ones as today and merely appear earlier in the source.

The build itself covers most of what could go wrong, since a missing table or a missing header declaration stops it. A test worth having would decode null as each of the seven records and compare the whole error text, which fixes the names that now come from the struct. A second one could write a `SaveColumnRequest` and an `UpdateColumnRequest` with no colour, and check that the first omits the key while the second sends null, to confirm that the rows pass through the macro untouched.

@@ -5,10 +5,18 @@
 
 namespace sdk {
 
-// The member tables.
+// One record of the header: its member table, under the name of the struct, then its reader and
+// writer, which need the table declared before them. The last line takes the semicolon written
+// after the table and checks that the header lists the record too.
+#define COLUMNS_RECORD(type, ...)                                       \
+    template <>                                                         \
+    constexpr auto record_table<type> = record(#type, __VA_ARGS__);     \
+    VURO_SDK_CODEC(type)                                                \
+    static_assert(declared_record<type>, "the header lists the record with VURO_SDK_EXTERN_CODEC")
 
-template <>
-constexpr auto record_table<ColumnTaskMove> = record("ColumnTaskMove",
+// The records. One that holds another comes after it.
+
+COLUMNS_RECORD(ColumnTaskMove,
     required("id", &ColumnTaskMove::id),
     required("column_id", &ColumnTaskMove::column_id),
     required("target_column_id", &ColumnTaskMove::target_column_id),
@@ -19,8 +27,7 @@
 
 // The key task_move_retry_after is required even when there is no task_move, so the two must not
 // be treated as one unit. The optional tasks_count keeps "not sent" apart from a count of 0.
-template <>
-constexpr auto record_table<Column> = record("Column",
+COLUMNS_RECORD(Column,
     required("id", &Column::id),
     required("name", &Column::name),
     required("rank", &Column::rank),
@@ -32,15 +39,13 @@
     required("task_move_retry_after", &Column::task_move_retry_after));
 
 // Here task_move is required, unlike in Column, so this answer always describes a move.
-template <>
-constexpr auto record_table<ColumnsTaskMoveDestroyResult> = record("ColumnsTaskMoveDestroyResult",
+COLUMNS_RECORD(ColumnsTaskMoveDestroyResult,
     required("task_move", &ColumnsTaskMoveDestroyResult::task_move),
     required("task_move_retry_after", &ColumnsTaskMoveDestroyResult::task_move_retry_after));
 
 // With only a name and is_done set to true, the body is {"name":"Done","is_done":true}; the unset
 // keys do not appear.
-template <>
-constexpr auto record_table<SaveColumnRequest> = record("SaveColumnRequest",
+COLUMNS_RECORD(SaveColumnRequest,
     required("name", &SaveColumnRequest::name),
     optional("description", &SaveColumnRequest::description),
     optional("color", &SaveColumnRequest::color),
@@ -49,8 +54,7 @@
 // The same values here give {"name":"Done","description":null,"color":null,"is_done":true}. With
 // plain optional, a cleared colour would vanish from the body and the clearing would not be
 // stated.
-template <>
-constexpr auto record_table<UpdateColumnRequest> = record("UpdateColumnRequest",
+COLUMNS_RECORD(UpdateColumnRequest,
     required("name", &UpdateColumnRequest::name),
     optional_or_null("description", &UpdateColumnRequest::description),
     optional_or_null("color", &UpdateColumnRequest::color),
@@ -58,25 +62,17 @@
 
 // Either neighbour may be missing: a column moved to the front has only after_id, one moved to the
 // end only before_id.
-template <>
-constexpr auto record_table<MoveColumnRequest> = record("MoveColumnRequest",
+COLUMNS_RECORD(MoveColumnRequest,
     optional("before_id", &MoveColumnRequest::before_id),
     optional("after_id", &MoveColumnRequest::after_id));
 
 // The body names just the destination; the column being emptied has no key here.
-template <>
-constexpr auto record_table<MoveColumnTasksRequest> = record("MoveColumnTasksRequest",
+COLUMNS_RECORD(MoveColumnTasksRequest,
     required("target_column_id", &MoveColumnTasksRequest::target_column_id));
 
-// The readers and writers.
+#undef COLUMNS_RECORD
 
-VURO_SDK_CODEC(ColumnTaskMove)
-VURO_SDK_CODEC(Column)
-VURO_SDK_CODEC(ColumnsTaskMoveDestroyResult)
-VURO_SDK_CODEC(SaveColumnRequest)
-VURO_SDK_CODEC(UpdateColumnRequest)
-VURO_SDK_CODEC(MoveColumnRequest)
-VURO_SDK_CODEC(MoveColumnTasksRequest)
+// A string enumeration has no member table, so its reader and writer are compiled on their own.
 VURO_SDK_VALUE_CODEC(ColumnTaskMoveStatus)
 
 }  // namespace sdk
